The start-up test for the form's colour says that the client area shows the platform's button-face colour where no control covers it. It looks only at the strip right of the button and below the paint box, though, so a wrong colour left of the button or around the paint box goes unnoticed. When it does fail, it gives a count of pixels but neither their place nor their colour. Check the whole client area outside the two controls, and have a failure say which pixels differ and what colour was found. Pin that report down without a browser.

The comment above ClientAreaIsInTheFormsColour promises that the client area, where no control covers it, shows the colour the browser gives ButtonFace. The body checks less than that. It builds one rectangle, `strip`, that starts at `form.button.right + 1` and `form.paintBox.bottom + 1` and runs to the client area's right and bottom edges. Only that corner is captured and compared.

So the area left of the button, the gap between the paint box and the button, and any margin around the paint box are never looked at. If the form's background were painted only in part, or a stray element showed beside the paint box, the test would still pass.

The second weakness is the failure text. The expectation prints how many pixels differ, how many there are and what the colour should have been. It does not say where the differing pixels lie or what colour they have. Those two facts are what separate a stray outline from a background that is wrong throughout, and this test needs a browser to run again.

A small example shows the gap. Suppose the button ends at x 100 in client coordinates and a white pixel sits at x 50, just below the button and outside both controls. The present strip begins at x 101, so the pixel is not in the capture, the count of others is 0 and the test passes. With the whole client area captured, the pixel at x 50 is compared, found different and named in the message.

One way to widen the check is to add more strips: left of the button, above the paint box and so on. I decide against it. Each strip needs its own arithmetic and its own screenshot, and a strip can be empty if a control touches the edge of the client area, which would then need a guard before asking for a capture. The layout could also change so that a new gap appears that no strip covers.

Capturing the client area once and skipping the pixels that lie in a control is simpler. `TRect::contains` already has the right meaning, with left and top inclusive and right and bottom exclusive. The layout gives both controls in client coordinates, and the picture's origin is the client area's corner, so no translation is needed. An empty gap contributes no pixels and needs no special case.

The present strip leaves one pixel free after the button's right edge and after the paint box's bottom edge. I keep that tolerance and apply it on every side, by growing both rectangles by one pixel. Because the right edge is exclusive, growing it by 1 skips column `button.right` and checks column `button.right + 1`, which is exactly where the strip starts today. The same holds for the paint box's bottom, so every pixel compared today is still compared.

Whether one pixel is enough on the other sides is an inference. The button has the keyboard focus at start-up, so a focus ring may be drawn around it, and the present check already demands the form's colour from the second column to its right. A ring is probably the same width on all four sides, so the same allowance should hold on the left, above and below.

To tell where a pixel is, the decoded image must keep its width. `colours` returns a bare vector today, and the row length is lost once it returns. I let it return a small `Picture` with the size and the pixels row by row. libpng has already filled in `image.width` and `image.height` when the pixels are read, so nothing more has to be decoded, and the error handling can stay as it is.

Positions only mean something if one picture pixel is one client pixel. `Page::screenshot` promises one device pixel for each CSS pixel, and `clientArea` throws where the form is not on whole pixels. I still assert that the picture's width and height equal the client area's before comparing. A scaled capture would otherwise shift every control's rectangle and give a misleading report.

The comparison goes into `colouredOutside`, which returns a `testing::AssertionResult`, googletest's usual way to let a predicate explain itself. On failure it gives the number of differing pixels, the number compared, the expected colour, the first differing pixel with its colour, and the corners of the area that holds all the differing pixels. Colours are written in the `rgb(r, g, b)` form that the test already parses from the browser, so the two can be compared directly.

One edge case deserves care: if the controls covered the whole picture, no pixel would be compared and the check would pass without having looked at anything. The present code has a similar hole, since a count over an empty vector is 0. I make the helper fail when nothing was left to compare, so a changed layout cannot quietly empty the test.

The report itself should be pinned down, because in a passing run nobody sees it. A picture made by hand does that without Chromium. Take 4 by 3 pixels in rgb(240, 240, 240) with a control from (1, 1) to (3, 2), right and bottom exclusive. A black pixel at (1, 1) lies under the control and must be ignored. With black at (3, 0) and white at (0, 2) as well, the result must be 2 of 10 pixels, the first at (3, 0) in rgb(0, 0, 0), all within (0, 0) to (3, 2). The present count over a bare vector has no notion of a control and could not name any of those places.

That new case runs even where the site or Chromium is missing, as it needs neither; the browser test keeps its skip. The browser test still loads the page once and takes one screenshot, only a larger one, and the extra work of visiting each pixel against two rectangles is probably negligible beside starting a browser. The opening comment also changes, so that it states the wider claim the test now backs.

@@ -1,5 +1,6 @@
 // The web build's page as it starts, in headless Chromium: the form in
-// the platform's colour for forms, its button with the keyboard focus; and
+// the platform's colour for forms wherever its paint box and its button
+// leave it open, the button with the keyboard focus; and
 // on a form description it cannot read (build-web/tests/web/broken-form/,
 // made by the web preset from resources/Unit1.form with one property
 // broken) the start-up error on the page and in the console, in the one
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "layout/form_layout.h"
@@ -58,8 +60,18 @@
   return "";
 }
 
+// A picture's size and its pixels, row by row from the top.
+struct Picture {
+  ui::TSize size;
+  std::vector<ui::TGraphicsColor> pixels;
+
+  ui::TGraphicsColor at(int x, int y) const {
+    return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width) + static_cast<std::size_t>(x)];
+  }
+};
+
 // The colours of a PNG's pixels, red in the low byte.
-std::vector<ui::TGraphicsColor> colours(const std::string& png) {
+Picture colours(const std::string& png) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) throw std::runtime_error(image.message);
@@ -68,7 +80,46 @@
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) throw std::runtime_error(image.message);
   std::vector<ui::TGraphicsColor> pixels;
   for (std::size_t at = 0; at + 2 < rgb.size(); at += 3) pixels.push_back(ui::RGBToColor(rgb[at], rgb[at + 1], rgb[at + 2]));
-  return pixels;
+  return {{static_cast<int>(image.width), static_cast<int>(image.height)}, std::move(pixels)};
+}
+
+// A colour as the browser's computed styles write it.
+std::string cssColour(ui::TGraphicsColor colour) {
+  return "rgb(" + std::to_string(ui::Red(colour)) + ", " + std::to_string(ui::Green(colour)) + ", " +
+         std::to_string(ui::Blue(colour)) + ")";
+}
+
+std::string place(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// `rect` with one pixel more on every side.
+ui::TRect grown(const ui::TRect& rect) { return {rect.left - 1, rect.top - 1, rect.right + 1, rect.bottom + 1}; }
+
+// Whether every pixel outside `controls` has the colour `expected`; where
+// not, how many differ, the first of them, and the area they lie in. Fails
+// too where the controls leave no pixel to look at.
+testing::AssertionResult colouredOutside(const Picture& picture, const std::vector<ui::TRect>& controls,
+                                         ui::TGraphicsColor expected) {
+  int seen = 0, other = 0;
+  std::string first;
+  ui::TRect around;
+  for (int y = 0; y < picture.size.height; ++y)
+    for (int x = 0; x < picture.size.width; ++x) {
+      if (std::any_of(controls.begin(), controls.end(), [&](const ui::TRect& c) { return c.contains(x, y); })) continue;
+      ++seen;
+      const ui::TGraphicsColor colour = picture.at(x, y);
+      if (colour == expected) continue;
+      if (other++ == 0) {
+        first = "at " + place(x, y) + ", is " + cssColour(colour);
+        around = {x, y, x + 1, y + 1};
+      }
+      around = {std::min(around.left, x), around.top, std::max(around.right, x + 1), y + 1};
+    }
+  if (seen == 0) return testing::AssertionFailure() << "the controls leave no pixel to look at";
+  if (other == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << other << " of " << seen << " pixels are not " << cssColour(expected)
+                                     << ": the first, " << first << "; all lie within "
+                                     << place(around.left, around.top) << " to "
+                                     << place(around.right - 1, around.bottom - 1);
 }
 
 // As on the desktop, the form's first button has the keyboard focus when
@@ -81,6 +132,26 @@
   page.load(started.url());
   page.page().press(webdrive::kSpace);
   EXPECT_TRUE(page.waitForDrawingsFinished(1, 120s)) << "Space right after start-up drew nothing";
+}
+
+// The check of the form's colour itself, on a picture made by hand: it
+// passes over what a control covers, and says what differs elsewhere.
+TEST(ColourOutsideControls, NamesThePixelsThatDiffer) {
+  const ui::TGraphicsColor face = ui::RGBToColor(240, 240, 240);
+  const std::vector<ui::TRect> controls{ui::TRect{1, 1, 3, 2}};
+  Picture picture{{4, 3}, std::vector<ui::TGraphicsColor>(12, face)};
+  picture.pixels[5] = ui::clBlack;  // (1, 1), under the control
+  EXPECT_TRUE(colouredOutside(picture, controls, face));
+
+  picture.pixels[3] = ui::clBlack;  // (3, 0)
+  picture.pixels[8] = ui::clWhite;  // (0, 2)
+  const testing::AssertionResult result = colouredOutside(picture, controls, face);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 10 pixels are not rgb(240, 240, 240): the first, at (3, 0), is rgb(0, 0, 0);"
+               " all lie within (0, 0) to (3, 2)");
+
+  EXPECT_FALSE(colouredOutside(picture, {ui::TRect{0, 0, 4, 3}}, face)) << "passed without a pixel to look at";
 }
 
 // The client area, where no control covers it, shows the colour that the
@@ -98,16 +169,16 @@
       " return colour; })()").string();
   int red = -1, green = -1, blue = -1;
   ASSERT_EQ(std::sscanf(buttonFace.c_str(), "rgb(%d, %d, %d)", &red, &green, &blue), 3) << buttonFace;
-  // The strip right of the button, below the paint box.
   const layout::FormLayout& form = layout::designedLayout();
   const ui::TRect client = page.clientArea();
-  const ui::TRect strip{client.left + form.button.right + 1, client.top + form.paintBox.bottom + 1, client.right,
-                        client.bottom};
-  const std::vector<ui::TGraphicsColor> shown = colours(page.page().screenshot(strip));
+  const Picture shown = colours(page.page().screenshot(client));
+  ASSERT_EQ(shown.size.width, client.width());
+  ASSERT_EQ(shown.size.height, client.height());
   const auto expected = ui::RGBToColor(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
                                        static_cast<std::uint8_t>(blue));
-  const auto other = std::count_if(shown.begin(), shown.end(), [&](ui::TGraphicsColor c) { return c != expected; });
-  EXPECT_EQ(other, 0) << "of " << shown.size() << " pixels, not " << buttonFace;
+  // The pixel next to a control is left out: its edge may spill over there.
+  EXPECT_TRUE(colouredOutside(shown, {grown(form.paintBox), grown(form.button)}, expected))
+      << "in the client area, where ButtonFace is " << buttonFace;
 }
 
 TEST(ProgramInBrowserStartUp, BrokenFormDescriptionIsShownOnThePageAndInTheConsole) {
